The congratulation notice of the series editor sits on top of the editor for three full seconds, and clicking on it does nothing. Someone who wants to carry on has to wait it out. A left click on the notice should make it disappear immediately and put the editor's window back in front for typing. The mouse pointer should show that the notice can be clicked. Once the user has closed the notice, by a click or otherwise, no further one-second wait should begin. Left alone, it must still stay for its three one-second waits and then go away as today.

`congratulate` shows the notice, calls `Clock::sleepProcessing(1000)` three times, hides the notice and activates the parent's window. The loop depends only on its counter, so nothing the user does shortens it. The waits do process window messages, so a click on the notice is delivered during the wait, but no code reacts to it. The notice is a borderless topmost window centred over the parent, so for three seconds it covers the part of the editor where the user is probably looking.

The need is therefore small: something has to recognise the click, and the loop has to notice that the window has gone. `QDialog` already has the right notion of ending, because `reject()` hides the dialog and emits `finished`. If the click calls `reject()`, it follows the same route as Esc or a close request from the system, and the loop can simply test `notice->isVisible()`. A separate flag would cover only the click and would leave those other ways of closing the notice waiting for the full time.

To catch the click I use a small event filter on the dialog, local to this source file. Subclassing `QDialog` to override a mouse handler would also work, but it would change how the notice is constructed for the sake of one event. Replacing the label with a flat button would bring in a focusable control with its own painting. The filter needs no signals of its own, so it needs no `Q_OBJECT` macro. It lives on the stack, declared after the notice, and is therefore destroyed before it.

I act on the release of the left button and not on the press. If the window vanished on the press, the matching release could reach whatever lies underneath, which here is the editor. The filter also checks that the release falls inside the dialog's rectangle, so that pressing and then dragging away cancels the click, as it does on a button. For example, the notice is 260 by 80: a release at 100, 40 dismisses it, while a release at 300, 40 leaves it up. Other mouse buttons are not treated as a dismissal.

The message label lies over the dialog, so it is the first candidate for mouse events. A plain `QLabel` normally ignores them and they travel up to the parent, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the dialog itself the receiver. The pointing-hand cursor is set on the dialog, so it applies over the whole notice and tells the user that a click does something. The text of the notice does not change.

Activation needs some care. A click can make the notice the active window, and the wait in progress still has to run to its end before `congratulate` returns. If the parent were activated only after the loop, the user could be without the editor's keys for most of a second. I therefore connect `finished` to the activation of the parent's window, guarded by the same test for a parent. The final hide and activation then run only if the notice is still visible. Otherwise a second activation could pull the user back after they have moved to another window during the rest of the wait.

Take a click 1.4 seconds after the notice appears. Under the present lines the notice stays until about 3 seconds, and only then does the parent become active. Under the new lines the notice disappears and the parent is activated at about 1.4 seconds, the second wait ends at about 2 seconds, and the third never starts. Without any click, the condition holds on all three passes, so the clock is still asked for 1000 milliseconds three times, and the hide and the activation follow as before.

I keep the one-second steps, although shorter ones would let the function return sooner after a click. Tests can install a clock that records what was asked, and some probably rely on three requests of 1000. The remaining delay is also harmless, because messages are processed meanwhile and the notice is already gone. `TExpertSA` calls `congratulate(this)` and uses no result, so an earlier return asks nothing new of it. The header describes three seconds, which becomes the longest case, and the comment at the top of this source file should mention the click.

A test can install a clock whose wait sends a left click to `BoxTempoFelicit` on the first request. It should then find the notice hidden and exactly one wait recorded. A right click, or a left release outside the rectangle, should leave three waits, and so should a run with no input. A call with a null parent is worth including too, since both activations depend on that test.

@@ -1,8 +1,8 @@
 /*
  * Shows two small windows of the series editor, both laid out at fixed pixel positions. The
  * question runs modally and returns the answer with the state of its check box; the notice is not
- * modal and goes away by itself. Both then activate the parent's window again, so that typing goes
- * on there.
+ * modal and goes away by itself, or sooner when it is clicked. Both then activate the parent's
+ * window again, so that typing goes on there.
  */
 #include "areas/series/SeriesEditorDialogs.h"
 
@@ -12,12 +12,41 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
 #include <memory>
 
 using Controls::make;
+
+namespace {
+
+// Rejects a dialog when the left button is released over it. The release counts and not the
+// press: a window hidden on the press could leave the release to whatever lies below it.
+class ClickToDismiss : public QObject
+{
+public:
+    explicit ClickToDismiss(QDialog *dialog) : m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Dragging away before the release cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_dialog->rect().contains(mouse->pos())) {
+                m_dialog->reject();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 SeriesEditorDialogs::Choice SeriesEditorDialogs::askHeaderVariables(QWidget *parent)
 {
@@ -72,16 +101,27 @@
     f.setPointSize(14);
     text->setFont(f);
     text->setText(QStringLiteral("Félicitations !\t      "));
+    // The label covers the whole notice; the clicks are meant for the notice itself.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Half of 260 by 80 centres the notice: over a parent centred at 600, 400 its corner goes to
     // 470, 360.
     if (parent)
         notice->move(parent->geometry().center() - QPoint(130, 40));
+    notice->setCursor(Qt::PointingHandCursor);
+    ClickToDismiss dismisser(notice.get());
+    // A click can give the notice the keys: they go back as soon as it is dismissed, not only
+    // when the wait in progress ends.
+    if (parent)
+        QObject::connect(notice.get(), &QDialog::finished, parent,
+                         [parent] { parent->window()->activateWindow(); });
     notice->show();
     // show returns at once; without these waits the notice would be hidden again before it could
-    // be painted.
-    for (int i = 0; i < 3; ++i)
+    // be painted. Once it is dismissed, no further wait starts.
+    for (int i = 0; i < 3 && notice->isVisible(); ++i)
         Clock::sleepProcessing(1000);
-    notice->hide();
-    if (parent)
-        parent->window()->activateWindow(); // back to the editor's keys
+    if (notice->isVisible()) {
+        notice->hide();
+        if (parent)
+            parent->window()->activateWindow(); // back to the editor's keys
+    }
 }
